When one of a portal record's fixed arrays (entry portals, exit portals, extra volumes) is full, the add returns false and leaves no other trace. Code that ignores the result then loses a portal or a clip volume silently, and what shows up is a wrong picture with nothing to explain it. Please make refused adds visible in the diagnostic output on stderr. Say which array was full, its capacity and enough about the record to identify it. A condition that repeats every frame must not flood the output. Return values and stored contents stay as they are.

AddEntryPortal, AddExitPortal and AddExtraVolume share one shape. Each compares its count with a fixed capacity, returns false when the count has reached it, and otherwise stores the argument and increments the count. The false is the whole report. The refused portal or volume is not kept anywhere, and the record looks the same afterwards as one that was filled exactly to capacity.

That would be enough if every caller looked at the result, but they do not. The traversal calls record->AddExitPortal(twinReference) and AddEntryPortal as plain statements, and the loops that copy another record's volumes and portals into this one discard the result too. The merge is documented to check for room first, so a refusal there probably means that this check is wrong, which is exactly the kind of fault I want to hear about.

The visible symptom would be a portal that is missing from a merged view, or a volume that does not take part in clipping. Both look like errors in the culling or in the scene data, and nothing points towards a full array. The refusal itself is the one moment when the cause is known for certain, so I report it inside the three add functions. Reporting at the call sites would need the same text in several places, and a later caller could forget it again.

The message has to identify the record as well as the array. I include the array's name and capacity, the record's kind as a word, its address, its zone node's address, its mirror level and all three counts. The counts of the other two arrays help to tell a record that is crowded in general from one where a single array has filled up. The public accessors of the record supply all of this, so the helper can be a free function in an unnamed namespace and the class declaration does not change.

Volume of output is the main design question. These functions run during a frame's traversal, so a scene that overfills an array is likely to do so again every frame. Writing a line each time would bury everything else. Writing only the first one would hide whether it happened once or thousands of times. I keep a running count per array and write when that count is a power of two, so refusals 1, 2, 4, 8 and so on appear, and each line carries the count. A thousand refusals of one array give ten lines.

The count belongs to the array kind and not to the record. A count inside each record would need a new member in the class, and a pool with many records would then produce many first messages for one cause. The price is that a second record overflowing the same array may fall between two powers of two and not be named at once. I accept that, because the first line already points at the problem. The three counts are separate, so a flood of refused volumes cannot suppress the first message about an exit portal. The records are used on the main thread only, so a plain integer is enough and no atomic is needed.

As an example, take a fresh camera record and add six entry portals. MAX_PORTALS is 5, so the first five calls return true and the sixth returns false. Under the present lines that is all that happens. Under the new lines the sixth call still returns false and m_entryCount stays 5, but if it is the first such refusal in the process, stderr receives a line saying that an entry portal is refused, that all 5 slots are taken, that this is refusal 1, and that the camera record holds 5 entry portals, 0 exit portals and 0 extra volumes. A seventh call writes refusal 2, an eighth writes nothing, and a ninth writes refusal 4.

For the destination I use std::fprintf on stderr, which needs only the standard header cstdio. The engine probably has a warning channel of its own, and moving the output there later would mean changing one statement in the helper. The successful path keeps its single comparison and gains no work, since the counter and the formatting sit inside the refusing branch.

Two formatting details need care. The kind is a plain int32_t that any caller can set, so the name lookup falls back to "unknown" for a value outside the enumeration. The 64-bit count is cast to unsigned long long to match its format specifier on every platform. The comment at the top of the file says that a full array is refused with false, so it now has to mention the report as well.

A test should pin down that the sixth entry portal, the sixth exit portal and the eighth extra volume still return false and leave the counts at 5, 5 and 7. If it captures stderr, it should look for the array's name and capacity and avoid an exact refusal number, because the counts run for the whole process and earlier tests may already have advanced them.

@@ -2,10 +2,14 @@
  * Keeps the books of one portal record: fixed arrays of entry portals, exit portals and borrowed
  * volumes, each with its own count, and the links that join records into their parent's lists.
  * Sorted mirrors, flagged mirrors and twins all chain through the same m_next, so a record can be
- * in one of these lists at a time. An add to a full array is refused with false. A reset touches
- * counts and list heads, not the slots behind them, so a slot is meaningful only below its count.
+ * in one of these lists at a time. An add to a full array is refused with false and reported on
+ * stderr, thinned out when it repeats. A reset touches counts and list heads, not the slots behind
+ * them, so a slot is meaningful only below its count.
  */
 #include "3DEngine/Sources/Display/SortedPortalZone.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "3DEngine/Sources/SceneGraph/Entities/Portal/PortalAbc.h"
 #include "3DEngine/Sources/SceneGraph/Node/Node.h"
@@ -17,6 +21,42 @@
 VYN_COMPILATION_INFO("3DEngine");
 
 namespace VYN::M3D {
+
+namespace {
+
+// The refused adds of one kind of array, counted over all records since the program started.
+// Main thread only, like the records.
+struct REFUSAL_LOG {
+  const char* what;
+  int32_t capacity;
+  uint64_t count = 0;
+};
+
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case SORTED_PORTAL_ZONE::KIND_TWIN: return "twin";
+    case SORTED_PORTAL_ZONE::KIND_MIRROR: return "mirror";
+    case SORTED_PORTAL_ZONE::KIND_CAMERA: return "camera";
+    default: return "unknown";
+  }
+}
+
+// A scene that overfills an array tends to do so every frame, so only refusals 1, 2, 4, 8 and so
+// on are written; the number in the line tells how many there were.
+void ReportRefusal(REFUSAL_LOG& log, const SORTED_PORTAL_ZONE& record) {
+  ++log.count;
+  if ((log.count & (log.count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "SORTED_PORTAL_ZONE: %s refused, all %d slots taken (refusal %llu): %s record %p, "
+               "zone node %p, mirror level %d, %d entry portals, %d exit portals, %d extra volumes\n",
+               log.what, static_cast<int>(log.capacity), static_cast<unsigned long long>(log.count),
+               KindName(record.GetKind()), static_cast<const void*>(&record),
+               static_cast<const void*>(record.GetZoneNode()), static_cast<int>(record.GetMirrorLevel()),
+               static_cast<int>(record.GetEntryPortalCount()), static_cast<int>(record.GetExitPortalCount()),
+               static_cast<int>(record.GetExtraVolumeCount()));
+}
+
+}  // namespace
 
 SORTED_PORTAL_ZONE::SORTED_PORTAL_ZONE() { InstallTraversal(); }
 
@@ -54,19 +94,31 @@
 }
 
 bool SORTED_PORTAL_ZONE::AddEntryPortal(const COM_INSTANCE& node) {
-  if (m_entryCount >= MAX_PORTALS) return false;
+  if (m_entryCount >= MAX_PORTALS) {
+    static REFUSAL_LOG refusals{"entry portal", MAX_PORTALS};
+    ReportRefusal(refusals, *this);
+    return false;
+  }
   m_entryPortals[m_entryCount++] = node;
   return true;
 }
 
 bool SORTED_PORTAL_ZONE::AddExitPortal(const COM_INSTANCE& node) {
-  if (m_exitCount >= MAX_PORTALS) return false;
+  if (m_exitCount >= MAX_PORTALS) {
+    static REFUSAL_LOG refusals{"exit portal", MAX_PORTALS};
+    ReportRefusal(refusals, *this);
+    return false;
+  }
   m_exitPortals[m_exitCount++] = node;
   return true;
 }
 
 bool SORTED_PORTAL_ZONE::AddExtraVolume(HEXAHEDRON* volume) {
-  if (m_extraCount >= MAX_EXTRA_VOLUMES) return false;
+  if (m_extraCount >= MAX_EXTRA_VOLUMES) {
+    static REFUSAL_LOG refusals{"extra volume", MAX_EXTRA_VOLUMES};
+    ReportRefusal(refusals, *this);
+    return false;
+  }
   m_extraVolumes[m_extraCount++] = volume;
   return true;
 }
